The viewer's menu is awkward to extend. The text size and filter submenus are built by two copies of the same radio loop, and every check entry repeats the same two setup steps. What the open base and the settings decide about an entry sits in a long switch that mixes visibility with marks. Please restructure this, so that a radio submenu is described by its texts, tags and action, and so that the rules for showing and marking tagged entries read as one list. Texts, tags, order, marks, visibility and the disabled filter mode must stay exactly as they are.

The menu code describes a small number of entry kinds, yet it spells each one out by hand. A check entry is a call to AddEntry followed by setCheckable(true), and this pair appears for "В избранное", for the night mode, for "ё = е в поиске" and for "Продолжать с места". A radio submenu takes much more: a QMenu, a tag on its menuAction, a QActionGroup, an array of names, and a loop that tags, marks, groups and connects each entry. That whole sequence is written twice, once for sizes_ and once for filters_.

The two loops differ only in data. The size loop tags from kTagFontSizeFirst, marks step 2 and calls SelectFontSize. The filter loop tags from kTagAntiMatFirst, marks mode 0 and calls SelectAntiMat. Someone who fixes one loop has to notice that the other needs the same fix, and nothing in the code connects the two.

The second half of the problem is ApplyMarksAndVisibility. It collects the menu's entries and the soft keys, walks them all and switches on each tag. Seven labels share a setVisible call, kTagYoAsYe gets both a visibility and a mark, kTagResumeReading and kTagNightMode get a mark only, and kTagAntiMatMenu depends on FilterOffered. A small set of facts is therefore spread over about thirty lines of control flow, and the reader has to reconstruct which entry depends on what.

I keep those facts as data. Each row holds a tag, an optional pointer to a const member function of TViewerLogic that says whether the entry is offered, and an optional function that reads the mark from TViewerSettings. A null pointer means that the base, or the settings, have no say in that entry. The table has eleven rows, one for each tag the switch handles today, in the order in which the entries stand: the right soft key first, then the menu from top to bottom.

For the visibility column a member function pointer is enough, because SteppingOffered and FilterOffered already have the right shape. For the mark column I use captureless lambdas that return bool instead of pointers to data members. The switch passes the settings' fields straight to setChecked, so any type that converts to bool works there. A lambda with an explicit bool result keeps that freedom, and it does not tie the table to the declared type of each field.

The table is applied by looking each tag up with Entry, which the window already offers and which covers submenus and soft keys as well as the top level. That matters for kTagNext, since next_ is a soft key and not a menu entry. Each lookup walks the menu again, but this happens for eleven rows in a menu of a few dozen entries when the marks are applied, so the cost is irrelevant.

There is one difference in how the two forms fail. The switch silently ignores a tag that no entry carries, whereas a row for such a tag would dereference a null entry. Every tag in the table belongs to an entry that is created unconditionally while the menu is built, so this cannot happen now. If someone later removes an entry and forgets its row, the viewer crashes the first time it is shown, and I prefer that to a rule that quietly stops applying.

For the construction side I use local lambdas at the top of BuildMenu instead of new member functions. AddEntry is a private member, so a free function could not call it, and new members would widen the class declaration for something only this one function needs. The first lambda makes a check entry in a given menu. The second makes a whole radio submenu from its title, its two tags, its names, the marked number and the action to run, and it returns the group for sizes_ or filters_ to keep.

The check lambda deliberately stops at making the entry checkable and does not connect it. The handlers differ in ways worth seeing where they stand. The favourite's handler ignores the flipped mark and sets the result of ToggleFavourite instead, while the night handler must change the program's look before the page is shown again. Folding these into a shared signature would save a line or two and hide both points, so the connect calls and their comments stay as they are.

Choosing an entry should give the same result as before. Take step 3, "&Крупный". At present the loop tags it kTagFontSizeFirst + 3, which is 308, leaves it unmarked because 3 is not 2, and connects it to SelectFontSize(3). In the shared lambda the number is 3 as well, so the tag is again 308, the comparison with the marked number 2 again gives false, and the stored action calls SelectFontSize(3).

Now take a base with a single item and a stored YoAsYe that is on. Today the switch reaches kTagFind and hides it, because SteppingOffered is false, and for kTagYoAsYe it hides the entry and still checks it. With the table, the kTagFind row has an offered function and no mark function, so the entry is only hidden. The kTagYoAsYe row has both, so the entry is hidden and checked. The kTagResumeReading row has only a mark, so its visibility is left alone, as now.

Two details need care. The loops are bounded by kFontSizeSteps and kAntiMatModes today, while the new one runs over the list of names, which holds five and three texts, so the entries are the same. The last filter mode must also stay disabled. That line goes through the submenu today. It will go through filters_, whose actions come in the order they were added, so the last one is still "&Исключить" with tag 323.

The two SetRadioMark calls after the switch stay outside the table. They mark one entry of a group from a number, and the comment above them explains that a stored value out of range marks none. Expressing that as a mark function per entry would need eight nearly identical rows and would hide the point of the comment. They are already short, and both groups still reach them as members.

A test should pin the state after the window is shown for two kinds of base. With one item, the seven stepping entries and "ё = е в поиске" are hidden while the check entries carry the stored marks. With several items they are visible, and the filter submenu follows FilterOffered. Tests already find entries such as kTagFontSizeFirst + 4 and kTagAntiMatFirst + 1 by tag, so checking each entry's text and tag in both submenus, along with the disabled third filter mode, would guard the shared construction.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -36,6 +37,30 @@
   for (QAction* entry : group->actions()) entry->setChecked(TagOf(entry) == tag);
   group->setExclusive(true);
 }
+
+// What decides an entry's state when the window is first shown; null where nothing does.
+struct TEntryRule {
+  uint32_t Tag;
+  bool (TViewerLogic::*Offered)() const;   // whether the open base has a use for the entry
+  bool (*Marked)(const TViewerSettings&);  // the mark the settings give it
+};
+
+constexpr TEntryRule kEntryRules[] = {
+    {kTagNext, &TViewerLogic::SteppingOffered, nullptr},
+    {kTagPrevious, &TViewerLogic::SteppingOffered, nullptr},
+    {kTagPreviousSeparator, &TViewerLogic::SteppingOffered, nullptr},
+    {kTagNightMode, nullptr,
+     [](const TViewerSettings& settings) -> bool { return settings.NightMode; }},
+    {kTagAntiMatMenu, &TViewerLogic::FilterOffered, nullptr},
+    {kTagFind, &TViewerLogic::SteppingOffered, nullptr},
+    {kTagFindNext, &TViewerLogic::SteppingOffered, nullptr},
+    {kTagFindAll, &TViewerLogic::SteppingOffered, nullptr},
+    {kTagYoAsYe, &TViewerLogic::SteppingOffered,
+     [](const TViewerSettings& settings) -> bool { return settings.YoAsYe; }},
+    {kTagParty, &TViewerLogic::SteppingOffered, nullptr},
+    {kTagResumeReading, nullptr,
+     [](const TViewerSettings& settings) -> bool { return settings.ResumeReading; }},
+};
 
 void CollectEntries(QMenu* menu, QList<QAction*>& out) {
   for (QAction* entry : menu->actions()) {
@@ -85,6 +110,30 @@
   menu_ = new QMenu(QStringLiteral("Меню"), this);
   menu_->menuAction()->setData(kTagMenu);
 
+  auto check_entry = [this](QMenu* menu, const QString& text, uint32_t tag) {
+    QAction* entry = AddEntry(menu, text, tag);
+    entry->setCheckable(true);
+    return entry;
+  };
+  // A submenu of radio entries, one for each name, tagged from `first_tag` on. Choosing one
+  // runs `select` with its number; the entry numbered `marked` carries the mark until the
+  // settings are applied.
+  auto radio_menu = [this, check_entry](const QString& title, uint32_t menu_tag,
+                                        uint32_t first_tag, const QStringList& names,
+                                        int32_t marked,
+                                        const std::function<void(int32_t)>& select) {
+    QMenu* menu = menu_->addMenu(title);
+    menu->menuAction()->setData(menu_tag);
+    QActionGroup* group = new QActionGroup(this);
+    for (int32_t number = 0; number < names.size(); ++number) {
+      QAction* entry = check_entry(menu, names[number], first_tag + static_cast<uint32_t>(number));
+      entry->setChecked(number == marked);
+      group->addAction(entry);
+      connect(entry, &QAction::triggered, this, [select, number] { select(number); });
+    }
+    return group;
+  };
+
   QAction* previous = AddEntry(menu_, QStringLiteral("На&зад"), kTagPrevious);
   connect(previous, &QAction::triggered, this, [this] {
     logic_->PreviousItem();
@@ -92,14 +141,12 @@
   });
   menu_->addSeparator()->setData(kTagPreviousSeparator);
 
-  favourite_ = AddEntry(menu_, QStringLiteral("В избранное"), kTagFavourite);
-  favourite_->setCheckable(true);
+  favourite_ = check_entry(menu_, QStringLiteral("В избранное"), kTagFavourite);
   // The mark says what the item is afterwards, also when writing the file failed.
   connect(favourite_, &QAction::triggered, this,
           [this] { favourite_->setChecked(logic_->ToggleFavourite()); });
 
-  QAction* night = AddEntry(menu_, QStringLiteral("&Ночной режим"), kTagNightMode);
-  night->setCheckable(true);
+  QAction* night = check_entry(menu_, QStringLiteral("&Ночной режим"), kTagNightMode);
   night->setChecked(true);
   // The menu has flipped the mark by the time the action runs. The window changes its look
   // first, so the page shown again takes the colours of the new one.
@@ -108,36 +155,18 @@
     logic_->ToggleNightMode(mark);
   });
 
-  QMenu* sizes = menu_->addMenu(QStringLiteral("&Размер шрифта"));
-  sizes->menuAction()->setData(kTagFontSizeMenu);
-  sizes_ = new QActionGroup(this);
-  const QString size_names[] = {QStringLiteral("Самый м&елкий"), QStringLiteral("&Мелкий"),
-                                QStringLiteral("&Средний"), QStringLiteral("&Крупный"),
-                                QStringLiteral("Самый к&рупный")};
-  for (int32_t step = 0; step < kFontSizeSteps; ++step) {
-    QAction* entry =
-        AddEntry(sizes, size_names[step], kTagFontSizeFirst + static_cast<uint32_t>(step));
-    entry->setCheckable(true);
-    entry->setChecked(step == 2);
-    sizes_->addAction(entry);
-    connect(entry, &QAction::triggered, this, [this, step] { logic_->SelectFontSize(step); });
-  }
-
-  QMenu* filters = menu_->addMenu(QStringLiteral("Ан&тимат"));
-  filters->menuAction()->setData(kTagAntiMatMenu);
-  filters_ = new QActionGroup(this);
-  const QString filter_names[] = {QStringLiteral("В&ыключен"), QStringLiteral("&Звездочки"),
-                                  QStringLiteral("&Исключить")};
-  for (int32_t mode = 0; mode < kAntiMatModes; ++mode) {
-    QAction* entry =
-        AddEntry(filters, filter_names[mode], kTagAntiMatFirst + static_cast<uint32_t>(mode));
-    entry->setCheckable(true);
-    entry->setChecked(mode == 0);
-    filters_->addAction(entry);
-    connect(entry, &QAction::triggered, this, [this, mode] { logic_->SelectAntiMat(mode); });
-  }
+  sizes_ = radio_menu(QStringLiteral("&Размер шрифта"), kTagFontSizeMenu, kTagFontSizeFirst,
+                      {QStringLiteral("Самый м&елкий"), QStringLiteral("&Мелкий"),
+                       QStringLiteral("&Средний"), QStringLiteral("&Крупный"),
+                       QStringLiteral("Самый к&рупный")},
+                      /*marked=*/2, [this](int32_t step) { logic_->SelectFontSize(step); });
+
+  filters_ = radio_menu(QStringLiteral("Ан&тимат"), kTagAntiMatMenu, kTagAntiMatFirst,
+                        {QStringLiteral("В&ыключен"), QStringLiteral("&Звездочки"),
+                         QStringLiteral("&Исключить")},
+                        /*marked=*/0, [this](int32_t mode) { logic_->SelectAntiMat(mode); });
   // Excluding items has no behaviour; its entry can carry the mark but not be chosen.
-  filters->actions().last()->setEnabled(false);
+  filters_->actions().last()->setEnabled(false);
 
   QAction* copy = AddEntry(menu_, QStringLiteral("&Копировать"), kTagCopy);
   connect(copy, &QAction::triggered, this, [this] { logic_->CopyPageText(); });
@@ -158,14 +187,12 @@
   });
   QAction* find_all = AddEntry(menu_, QStringLiteral("Найти &все"), kTagFindAll);
   connect(find_all, &QAction::triggered, this, [this] { FindAll(); });
-  QAction* yo = AddEntry(menu_, QStringLiteral("ё = е в поиске"), kTagYoAsYe);
-  yo->setCheckable(true);
+  QAction* yo = check_entry(menu_, QStringLiteral("ё = е в поиске"), kTagYoAsYe);
   connect(yo, &QAction::triggered, this, [this](bool mark) { logic_->SetYoAsYe(mark); });
   menu_->addSeparator();
   QAction* party = AddEntry(menu_, QStringLiteral("Показ"), kTagParty);
   connect(party, &QAction::triggered, this, [this] { RunParty(); });
-  QAction* resume = AddEntry(menu_, QStringLiteral("Продолжать с места"), kTagResumeReading);
-  resume->setCheckable(true);
+  QAction* resume = check_entry(menu_, QStringLiteral("Продолжать с места"), kTagResumeReading);
   connect(resume, &QAction::triggered, this, [this](bool mark) { logic_->SetResumeReading(mark); });
   menu_->addSeparator();
   QAction* keys = AddEntry(menu_, QStringLiteral("Клавиши"), kTagKeys);
@@ -213,36 +240,10 @@
 
 void TViewerForm::ApplyMarksAndVisibility() {
   const TViewerSettings& settings = context_.State.Settings;
-  QList<QAction*> entries{menu_->menuAction(), next_};
-  CollectEntries(menu_, entries);
-  for (QAction* entry : entries) {
-    const uint32_t tag = TagOf(entry);
-    switch (tag) {
-      case kTagNext:
-      case kTagPrevious:
-      case kTagFind:
-      case kTagFindNext:
-      case kTagPreviousSeparator:
-      case kTagFindAll:
-      case kTagParty:
-        entry->setVisible(logic_->SteppingOffered());
-        break;
-      case kTagYoAsYe:
-        entry->setVisible(logic_->SteppingOffered());
-        entry->setChecked(settings.YoAsYe);
-        break;
-      case kTagResumeReading:
-        entry->setChecked(settings.ResumeReading);
-        break;
-      case kTagNightMode:
-        entry->setChecked(settings.NightMode);
-        break;
-      case kTagAntiMatMenu:
-        entry->setVisible(logic_->FilterOffered());
-        break;
-      default:
-        break;
-    }
+  for (const TEntryRule& rule : kEntryRules) {
+    QAction* entry = Entry(rule.Tag);
+    if (rule.Offered) entry->setVisible(((*logic_).*rule.Offered)());
+    if (rule.Marked) entry->setChecked(rule.Marked(settings));
   }
   // A stored value outside the group's range marks no entry (the sum then misses every tag).
   SetRadioMark(sizes_, kTagFontSizeFirst + static_cast<uint32_t>(settings.FontSize));
